The welcome page does not fully follow the progress it is given. Its introduction still says "Two steps get you started." when a destination folder or a source already exists. The destination button shows "Change Destination Folder…", yet a screen reader still announces it as choosing the folder. Someone tabbing through the buttons also never hears which step is done or where archives go. The page should say on its own line which step is left, or that both are done. The destination button's accessible name should match its label, and every button should describe its step's state.

`setProgress` receives two values, the destination and whether sources exist, and everything on the page that speaks about progress should follow from them. At present it sets the text of `m_destinationState`, the label of `m_chooseDestination` and the text of `m_sourcesState`. Two other texts also make a statement about progress, but they are written once in the constructor and stay as they are.

The first is the introduction. The string given to `lead` ends in "Two steps get you started.", and `lead` is a local variable of the constructor, so `setProgress` has no direct way to reach it. That sentence is correct on a fresh page. It becomes wrong as soon as one of the two steps is done, because the status line below it then carries a check mark while the introduction still counts two steps.

The second is the accessible name of the destination button. The constructor sets it to "Choose the destination folder". Once a destination exists, the visible label becomes "Change Destination Folder…", but an explicit accessible name takes precedence over the label for assistive technology. A screen reader user is therefore told to choose a folder that is already chosen, and the button's new wording is lost to them.

There is a related gap for anyone who moves through the page with the Tab key. `m_destinationState` is only selectable by mouse, so it is not a tab stop, and focus goes from button to button. The buttons have accessible names but no accessible descriptions. Nothing that receives focus therefore says whether its step is done, or which folder is in use.

Take the destination `/home/user/mail` with no sources, on a platform with forward slashes. Today the status line reads "✓ Archives go to /home/user/mail." and the button label is "Change Destination Folder…". The accessible name is still "Choose the destination folder", and the introduction still promises two steps. With the new code, the line under the introduction reads "One step is left: choose what should be archived." and the accessible name becomes "Change the destination folder". The button's description is "Step 1 of 2, done. Archives go to /home/user/mail.", and the three source buttons are described as "Step 2 of 2, not done yet."

The opposite case, an empty destination with sources present, matters just as much, because nothing forces the user to take the steps in order. Today the introduction says the same two-step sentence there too. The new line says "One step is left: choose where archives should go.", the destination button keeps its "Choose" name, and its description starts with "Step 1 of 2, not done yet." I therefore make `nextStepText` look at both flags rather than count finished steps, since a count of one does not tell which step is open.

I give the changing sentence a label of its own instead of rewriting the whole introduction. The part about PDF files and attachments is true in every state, so it can stay a fixed string in the constructor. The cost is a small visual difference: the sentence now stands on its own line, 6 pixels below the introduction. The other cost is that the shortened introduction is a new source string, so any existing translation of it has to be brought up to date.

The new label and the source buttons have to be reachable from `setProgress`. The usual answer is more member pointers, but that means changing the class declaration for something that is purely internal to how this page is built. The constructor already sets an object name on the view itself, and Qt can look children up by object name, so I use that. `nextStepName` and `sourceButtonName` each hold the name in one place, which keeps the constructor and the lookup from drifting apart. The lookup result for the next-step label is used without a null check, because the constructor creates that label before it calls `setProgress`.

The three source buttons share one object name on purpose. They belong to the same step and always get the same description, so `findChildren` returns them as a group and a single loop serves them. A small `sourceButton` helper creates the button and sets both names, which also means that a further source button made through it picks up the description without extra work. Their labels, accessible names and connected signals stay the same.

The destination button and the source buttons get descriptions of different lengths. For the destination button I append the status sentence, because the path is the information a keyboard user cannot otherwise reach by tabbing. For the source buttons I give only the step's state. The open status text of step 2 is a whole paragraph, and hearing it on three neighbouring buttons in a row is more noise than help, while their accessible names already say what each of them does.

Since the destination sentence is now needed twice, I compute it once as `destinationLine`. The status label gets it with `doneMark(haveDestination)` in front, and the description gets it after the step's state. `doneMark` returns an empty string for false, so the visible status text is the same as today in both cases. The description leaves out the check mark, because it already says "done" in words. The step number is filled into its own string before the path is joined on, so a folder whose name contains something like `%1` cannot be mistaken for a placeholder.

The constructor ends with `setProgress({}, false)`, and that call is what makes it safe to create the next-step label empty and to drop the fixed accessible name there. By the time the constructor returns, the label says "Two steps get you started." and the destination button is named "Choose the destination folder", as on a fresh page today. The comment above that call speaks only of labels and the button text, so it needs to cover the wider set, and so does the summary at the top.

When both values are set, the line reads "Both steps are done." The main window passes both values in one call, and it probably moves on from this page once sources exist, so this state may be on screen only briefly. It still has to be right, because the page cannot know when its owner hides it. Going back also works: every text is recomputed from the arguments on each call, so clearing the destination brings back the "Choose" wording and the open step.

A test should construct the view and call `setProgress` with all four combinations of the two values. For each one it should check the next-step line, the destination button's accessible name beside its label, and the descriptions of all four buttons. It should also go from a set destination back to an empty one, which catches any text that is only ever updated in one direction. The expected path in the description should go through `QDir::toNativeSeparators`, so that the test holds on Windows as well.

@@ -2,8 +2,9 @@
  * Builds a welcome page of two numbered steps: choosing a destination folder and adding mail
  * sources. Its buttons only emit request signals for the owner to act on. The owner reports
  * progress through setProgress with the destination (empty for none) and whether sources exist.
- * From those two values alone, the view rewrites both status lines and the destination button's
- * label.
+ * From those two values alone, the view rewrites the line that names the next step, both status
+ * lines, the destination button's label and accessible name, and the accessible description of
+ * every button.
  */
 #include "app/introview.h"
 
@@ -27,6 +28,45 @@
     return label;
 }
 
+// Object names by which setProgress finds the next-step line and the buttons of step 2 again.
+QString nextStepName() {
+    return QStringLiteral("IntroNextStep");
+}
+
+QString sourceButtonName() {
+    return QStringLiteral("IntroSourceButton");
+}
+
+// Makes a button of step 2. All of them share one object name, so they can be updated together.
+QPushButton* sourceButton(const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(sourceButtonName());
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Names the step that is still open. The steps can be done in either order, so a count of finished
+// steps would not be enough.
+QString nextStepText(bool haveDestination, bool hasSources) {
+    if (haveDestination && hasSources) {
+        return IntroView::tr("Both steps are done.");
+    }
+    if (haveDestination) {
+        return IntroView::tr("One step is left: choose what should be archived.");
+    }
+    if (hasSources) {
+        return IntroView::tr("One step is left: choose where archives should go.");
+    }
+    return IntroView::tr("Two steps get you started.");
+}
+
+// Says in words what the numbered headings and check marks show, for accessible descriptions.
+QString stepState(int step, bool done) {
+    return (done ? IntroView::tr("Step %1 of 2, done.")
+                 : IntroView::tr("Step %1 of 2, not done yet."))
+        .arg(step);
+}
+
 // Returns the check mark with a trailing space, or an empty string, to be put in front of a status
 // line.
 QString doneMark(bool done) {
@@ -47,29 +87,31 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     auto* lead = new QLabel(tr("Tessaly keeps your e-mail as PDF files, one per message, with "
-                               "their attachments beside them. Two steps get you started."),
+                               "their attachments beside them."),
                             this);
     lead->setWordWrap(true);
+    auto* nextStep = new QLabel(this);
+    nextStep->setObjectName(nextStepName());
+    nextStep->setWordWrap(true);
 
     m_destinationState = new QLabel(this);
     m_destinationState->setWordWrap(true);
     // Selectable so the destination path can be copied.
     m_destinationState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_chooseDestination = new QPushButton(tr("Choose Destination Folder…"), this);
-    m_chooseDestination->setAccessibleName(tr("Choose the destination folder"));
     connect(m_chooseDestination, &QPushButton::clicked, this,
             &IntroView::chooseDestinationRequested);
 
     m_sourcesState = new QLabel(this);
     m_sourcesState->setWordWrap(true);
-    auto* addAccount = new QPushButton(tr("Add Email Account…"), this);
-    addAccount->setAccessibleName(tr("Add an IMAP email account"));
+    auto* addAccount =
+        sourceButton(tr("Add Email Account…"), tr("Add an IMAP email account"), this);
     connect(addAccount, &QPushButton::clicked, this, &IntroView::addAccountRequested);
-    auto* addFolder = new QPushButton(tr("Add Folder of Mail Files…"), this);
-    addFolder->setAccessibleName(tr("Add a folder of eml or mbox files"));
+    auto* addFolder = sourceButton(tr("Add Folder of Mail Files…"),
+                                   tr("Add a folder of eml or mbox files"), this);
     connect(addFolder, &QPushButton::clicked, this, &IntroView::addFolderRequested);
-    auto* openFiles = new QPushButton(tr("Archive Files Once…"), this);
-    openFiles->setAccessibleName(tr("Archive eml or mbox files once"));
+    auto* openFiles =
+        sourceButton(tr("Archive Files Once…"), tr("Archive eml or mbox files once"), this);
     connect(openFiles, &QPushButton::clicked, this, &IntroView::openFilesRequested);
 
     // Column 1 stretches so the destination button in column 0 keeps its natural width. Rows 0 to
@@ -95,6 +137,8 @@
     column->addWidget(title);
     column->addSpacing(6);
     column->addWidget(lead);
+    column->addSpacing(6);
+    column->addWidget(nextStep);
     column->addSpacing(18);
     column->addLayout(steps);
     column->addStretch(1);
@@ -105,22 +149,34 @@
     outer->addLayout(column, 4);
     outer->addStretch(1);
     outer->setContentsMargins(24, 36, 24, 24);
-    // Starts with no destination and no sources, so the labels and the button text are filled
-    // before the owner's first call.
+    // Starts with no destination and no sources, so every text that follows the progress,
+    // including the accessible ones, is filled before the owner's first call.
     setProgress({}, false);
 }
 
 void IntroView::setProgress(const QString& destination, bool hasSources) {
     const bool haveDestination = !destination.isEmpty();
-    m_destinationState->setText(
+    findChild<QLabel*>(nextStepName())->setText(nextStepText(haveDestination, hasSources));
+    const QString destinationLine =
         haveDestination
-            ? doneMark(true) + tr("Archives go to %1.").arg(QDir::toNativeSeparators(destination))
+            ? tr("Archives go to %1.").arg(QDir::toNativeSeparators(destination))
             : tr("Choose a folder for the archive. Each account and folder gets a folder of its "
-                 "own inside it."));
+                 "own inside it.");
+    m_destinationState->setText(doneMark(haveDestination) + destinationLine);
     // Once a destination exists, the button changes its wording but stays visible, so the choice
     // can still be changed.
     m_chooseDestination->setText(haveDestination ? tr("Change Destination Folder…")
                                                  : tr("Choose Destination Folder…"));
+    m_chooseDestination->setAccessibleName(haveDestination ? tr("Change the destination folder")
+                                                           : tr("Choose the destination folder"));
+    // The status line is not a tab stop, so the button repeats it for keyboard users.
+    m_chooseDestination->setAccessibleDescription(stepState(1, haveDestination) +
+                                                  QLatin1Char(' ') + destinationLine);
+    // These buttons give only the state: the long status text would be read out three times.
+    const auto sourceButtons = findChildren<QPushButton*>(sourceButtonName());
+    for (QPushButton* button : sourceButtons) {
+        button->setAccessibleDescription(stepState(2, hasSources));
+    }
     m_sourcesState->setText(
         hasSources ? doneMark(true) + tr("Sources are set up.")
                    : tr("Add an IMAP account, or a folder of .eml and .mbox files that Tessaly "
